On Linux, `executablePath()` fails its callers in two situations. When the running program's file has been replaced, as an upgrade does, the path it returns ends in " (deleted)", a name that the program never had. When /proc is not mounted, as in a bare chroot, it returns no path at all, even for a program that was started by its absolute path. In both situations it should return the program's real path with symbolic links resolved, because callers use that path to identify the installed program. A program whose own file name ends in " (deleted)" must keep its name.

Outside macOS, `executablePath()` relies entirely on one `readlink` of `/proc/self/exe`. If the call fails, the function returns `std::nullopt`. If it succeeds and the text fits in the buffer, the function returns that text unchanged. This is right for an ordinary run, because the link already names the file with its symbolic links resolved. It goes wrong when the link text is not a plain path, or when there is no link to read.

The first case comes from how the kernel writes the link. Once the running file has been unlinked, which includes a new file being renamed over it, the kernel appends " (deleted)" to the text. Say the program runs as `/opt/tool/bin/tool` and an upgrade replaces that file. The link then reads `/opt/tool/bin/tool (deleted)`, and the present code returns exactly that string. With the change the result is `/opt/tool/bin/tool`, where the new version now stands. The bundle lookup and the hooks command both call this function, so they probably derive other paths from a name that does not exist.

I cannot simply strip the suffix whenever it appears, because a file may legitimately be called `tool (deleted)`. An existence check with `access` would nearly do, but an unrelated file of that name beside a replaced `tool` would mislead it. Comparing identity is exact: `stat` on `/proc/self/exe` reaches the running file even after it is unlinked, so equal device and inode numbers mean that the literal path is the true one. `sameFile` makes that comparison, and `withoutDeletedMark` asks for it only when the text ends in the mark. An ordinary run therefore costs one suffix comparison more and no further system call.

After stripping, the path may lead to something of a different shape than before. An upgrade may have put a symbolic link where a regular file used to be, and the header promises a path with symbolic links resolved. I therefore pass the stripped path through `files::resolvedPath`. If nothing stands there any more, that call returns nothing, and I fall back to the stripped path itself. It still names the place where the program was installed, which is more useful than the same place with a suffix that was never part of it.

The second case is a system without /proc. `readlink` returns -1 there, and the present code gives up. The kernel also hands each program the pathname given to `execve`, as `AT_EXECFN` in the auxiliary vector, and `getauxval` reads that without any mounted file system. If the program is started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`, the present result is absent, whereas the new result is `/opt/tool/bin/tool`, because `launchPath` resolves the link.

`launchPath` accepts only an absolute pathname. A relative one such as `./tool` means something only in the folder that was current at launch, and the process may have changed folder since, so resolving it later could name a different file. In that case the function still returns `std::nullopt`, as it does today. I keep `AT_EXECFN` as the fallback and not the first source, because it records how the program was started, while the /proc link follows the file itself, even when it is renamed during the run.

The `<sys/auxv.h>` include is guarded by `__GLIBC__` alone, which is too narrow here. Other C libraries on Linux, such as musl, provide `getauxval` too, so I widen the guard to cover `__linux__` and keep the glibc condition beside it. On a system that is neither macOS nor Linux, `launchPath` returns `std::nullopt`, so a failed `readlink` gives the same answer there as before.

A test for the first case should copy a small helper program that prints `executablePath()`, start it, rename another file over it, and only then let it print. The expected output is the path without the suffix. A second run should use a copy actually named `tool (deleted)` and expect the full name back. The case without /proc needs a chroot or a mount namespace, so it probably fits a container job better than the unit tests. The ordinary result must stay as it is.

@@ -25,7 +25,8 @@
 #include <sys/un.h>
 #endif
 #include <string>
-#if defined(__GLIBC__)
+#include <string_view>
+#if defined(__GLIBC__) || defined(__linux__)
 #include <sys/auxv.h>
 #endif
 
@@ -99,6 +100,41 @@
     }
 }
 
+#if !defined(__APPLE__)
+// Whether both paths lead to the same existing file.
+bool sameFile(const char* one, const char* other) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The executable's path from the text of its /proc link. The kernel appends a mark to that text once
+// the file is unlinked, as it is when an upgrade puts a new one in its place.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    // A file may also bear such a name itself; the link then still leads to it.
+    if (!path.ends_with(mark) || sameFile(path.c_str(), "/proc/self/exe")) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    // What stands there now may be a symbolic link, or nothing at all.
+    return files::resolvedPath(path).value_or(path);
+}
+
+// The path that the program was started with, for a system where /proc is not mounted. A relative one
+// is of no use: the current folder may have changed since.
+std::optional<std::string> launchPath() {
+#if defined(__linux__)
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path != nullptr && path[0] == '/') {
+        return files::resolvedPath(path);
+    }
+#endif
+    return std::nullopt;
+}
+#endif
+
 std::string below(std::string folder, const char* relative) {
     if (folder.empty() || folder.back() != '/') {
         folder.push_back('/');
@@ -146,11 +182,11 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
-            return std::nullopt;
+            return launchPath();
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            return withoutDeletedMark(std::move(path));
         }
         path.resize(path.size() * 2);
     }
